The window that tells the user their build is too old always opens centred on the primary screen. With several monitors it can therefore appear on one the user isn't looking at. It should open on the screen in use: that of the application's active window, otherwise the one under the pointer, otherwise the primary one. A window larger than the available area should still show its top left corner. When a refusal is presented while the window is already open, it should come back if it was minimised or if no screen shows it any more, and otherwise stay where it is.

When `present` builds the window, it asks `QApplication::primaryScreen()` for a screen and centres the window in that screen's available geometry. Nothing there considers where the user is. On a single monitor this is right by definition. On two or more, the primary screen is only a desktop setting, and the notice can open on a display that is off to the side or that nobody is watching. This window explains why the client is refused, so being overlooked is its worst failure.

The second weak spot is the branch for a window that already exists. It only calls `bringToFront`, which does `show`, `raise` and `activateWindow`. For a minimised widget, `show` does not clear `Qt::WindowMinimized`, so whether the window reappears depends on what the window manager makes of the activation request. The branch also never looks at the position. If a monitor was unplugged or the arrangement changed, the window may sit at coordinates that no screen covers, and raising it there achieves nothing.

For the choice of screen I want a short order of preference. The application's active window is the best evidence, because the user is working in it, so its screen wins. Often there is no active window, since the refusal can arrive while the user is in another program. The pointer's screen is then the next best guess, through `QGuiApplication::screenAt(QCursor::pos())`. The primary screen stays as the last resort, and if even that is null the window is not moved, just as the present null check behaves.

One detail in that order matters for the window that is already open. If this window is itself the active one but lies outside every screen, its own `screen()` says little about where the user is. So `screenInUse` takes the window being placed and ignores it as the active window, which lets the pointer decide. For a new window the comparison makes no difference, because it has not been shown yet and cannot be active.

I considered always following the pointer and dropping the active window step, which would be shorter. The pointer can rest on a second monitor while the user types in one of our windows on the first, though, and the notice would then open away from their eyes. I also considered moving an open window to the screen in use on every `present`. I decide against that, because the user may have put the window where it is on purpose, and a repeated refusal is no reason to override that.

The centring arithmetic stays as it is for windows that fit. Take an available area of 1920x1040 at the origin and a 300x200 window. The centres are (959,519) and (149,99), so the position is (810,420) both under the present lines and under the new ones when that screen is chosen. Now put a second screen to the right, with an available area of 1280x984 starting at (1920,0), and the pointer on it with no active window. The present lines still give (810,420) on the first screen. The new ones use the centre (2559,491) and give (2410,392), which is in the middle of the second screen.

Choosing among screens makes one more case worth handling, namely a window larger than the area it is centred in. `adjustSize` runs before the move, so the size is probably worked out against the screen the widget starts on, and the target may be smaller. With the 1920x1040 area and a window 1200 pixels high, the vertical centre of the window is 599, and the present subtraction gives y = -80, which pushes the top of the window above the area. Taking the maximum of the centred coordinate and the area's edge gives y = 0 instead. The same limit applies horizontally against the left edge. The bottom or right may still run over, but the top left corner, where reading starts, is in view.

For an open window I test whether its `frameGeometry()` intersects the available geometry of any screen. I prefer this to a stricter test, such as requiring the centre to be on a screen, because a window the user has dragged partly over an edge should not jump. Only when no screen shows any part of it is it placed again, by the same helper that places a new window. Keeping one placement function means the two paths cannot drift apart.

Un-minimising belongs in `bringToFront`, since that is what the name promises. I clear only the `Qt::WindowMinimized` bit and keep the rest of `windowState()`. `showNormal` would be the obvious alternative, but it also drops a maximised state, which this function has no reason to touch. The check on `isMinimized()` means a window that is not minimised goes through the same three calls as now.

All of this can live in the anonymous namespace as functions over `QWidget&`, because none of it needs the controller's state. The public interface does not change, and the callers that obtain `latchHook` are unaffected. The presenter opens the window at most once per process, so the branch for an open window matters mainly to whoever calls `present` directly. It is still the documented way to bring the window forward, so it should do that reliably.

There is a platform limit to accept. Under Wayland a client generally cannot position its own top-level windows, and the pointer position may be only the last one Qt saw, so there the compositor probably decides the placement anyway. The move is harmless in that case, as it already is today. On X11 the position is a request that window managers normally honour.

A test should pin down that on a single screen a window that fits is centred exactly as before, and that a second `present` leaves a window that was moved within the screen where it is. It should also move the open window far outside all screens, call `present` again, and expect its frame to intersect a screen. A last case minimises the window and expects `isMinimized()` to be false after another `present`. The choice between several screens needs a platform plugin configured with more than one, so that part still has to be checked by hand or in such a setup.

@@ -2,11 +2,16 @@
  * Connects the refusal of an outdated client to its window. The latch hook posts the refusal to
  * the main executor, the presenter forwards it to the shared controller, and `present` builds a
  * flow, then a window on top of it. The flow reaches back through a callback that lowers the
- * window when an update takes over.
+ * window when an update takes over. The window opens on the screen in use; a later `present`
+ * raises it where it is, and brings it back when it was minimised or no screen shows it any more.
  */
 #include "updates/ClientTooOldWindowController.h"
 
+#include <algorithm>
+
 #include <QtCore/QCoreApplication>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
@@ -27,7 +32,51 @@
     return Updater::makeForBundle();
 }
 
+// The screen the user works on, for placing `window`: that of the application's active window, else
+// the one under the pointer, else the primary one. Null when there is no screen. The window itself
+// does not count as active, since it may lie outside every screen.
+const QScreen* screenInUse(const QWidget& window) {
+    const auto* active = QApplication::activeWindow();
+    if (active && active != &window) {
+        return active->screen();
+    }
+    if (const auto* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres a window in the available area. A window larger than the area starts at
+// the area's left or top edge instead, so that its top left corner stays in view.
+QPoint centredPosition(const QRect& available, const QRect& windowRect) {
+    // With an available area of 1920x1040 at the origin and a 300x200 window, the centres
+    // (959,519) and (149,99) give the position (810,420). A height of 1200 would give y = -80
+    // and gets 0.
+    const QPoint centred = available.center() - windowRect.center();
+    return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
+}
+
+void placeOnScreenInUse(QWidget& window) {
+    if (const auto* screen = screenInUse(window)) {
+        window.move(centredPosition(screen->availableGeometry(), window.rect()));
+    }
+}
+
+// Whether any part of the window lies in some screen's available area. It may not after a monitor
+// was unplugged or the screens were arranged differently.
+bool isOnAnyScreen(const QWidget& window) {
+    const auto screens = QGuiApplication::screens();
+    const QRect frame = window.frameGeometry();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 void bringToFront(QWidget& window) {
+    // `show` leaves a minimised window minimised; its other states are kept.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
     window.show();
     window.raise();
     window.activateWindow();
@@ -85,6 +134,10 @@
 
 void ClientTooOldWindowController::present(const ClientTooOld& refusal) {
     if (window_) {
+        // The user may have moved it, so it keeps its place while a screen shows any part of it.
+        if (!isOnAnyScreen(*window_)) {
+            placeOnScreenInUse(*window_);
+        }
         bringToFront(*window_);
         return;
     }
@@ -93,11 +146,8 @@
     window_ = std::make_unique<ClientTooOldWindow>(*flow_, refusal, [this] { windowWillClose(); });
     glassFollower_.emplace(window_.get());
     window_->adjustSize();
-    if (const auto* screen = QApplication::primaryScreen()) {
-        // With an available area of 1920x1040 at the origin and a 300x200 window, the centres
-        // (959,519) and (149,99) give the position (810,420).
-        window_->move(screen->availableGeometry().center() - window_->rect().center());
-    }
+    // After `adjustSize`, because the position depends on the window's size.
+    placeOnScreenInUse(*window_);
     bringToFront(*window_);
 }
 
